The weapon-set button in the touch layout's action cluster gives no sign that it is being pressed, and it clicks wherever the pointer is let go, even far away from it. A player who lands on it by mistake cannot slide off to back out. While a press is held on the button, its picture should shrink visibly. Sliding off should restore the picture, and letting go there should send no click, with a small allowance for a finger that rolls over the edge. Hiding or disabling the button in the middle of a press should drop that press.

Today the weapon-set button keeps only its frame id and the mouse button that went down on it. On FRAME_MSG_MOUSE_DOWN it stores that mouse button if it is idle. On FRAME_MSG_MOUSE_UP it checks that the same mouse button has come up, returns to idle and sends CTL_BTN_NOTIFY_CLICKED. The position in the FrameMouseMsg is never read, so a release anywhere that reaches this frame counts as a click.

The missing feedback has a similar cause. The picture, child 0, is placed only on FRAME_MSG_SIZE, where it is stretched over the entire button. A press changes the stored mouse button and nothing that can be seen. On a touch screen there is no cursor to help, so the player cannot tell whether the finger landed on the button or whether lifting it will do something.

I treat these two as one feature, because each needs the other. A pressed look that stayed on after the finger had left the button would promise a click that should not come. A cancel without a pressed look would work, but the player would have no way to know it. So I want a single state, held, which means that the press is active and that letting go at the current position would click. The picture follows that state.

To decide whether a point is on the button I need its size. FRAME_MSG_SIZE delivers the client size, and FrameMouseMsg gives x and y in interface units from the lower-left corner of the client area, so the two can be compared directly. The exception is a frame with FRAME_STYLE_CLIENT_CLIP, whose mouse positions run from -1 to 1. The cluster probably creates this button without that style, and a different style there would break the comparison. I store width and height in WeaponSetButton.

FrameMouseMsg also has a primary field, which is 1 when the frame is the one under the mouse, and it would save storing a size. I prefer the position for two reasons. The primary field ends exactly at the edge of the frame, or earlier if something covers it, and a fingertip often rolls a few units as it lifts. With the position I can allow a margin, and I choose 8 units on every side. That is the same spare room that GmMobileButtonOutsetProc has around its image, so it is a familiar distance in this layout.

For the look I shrink the picture about the centre to 0.875 of the button's size. The picture is a frame of its own, so giving it a smaller rectangle is enough and needs no new art and no extra message. It also suits this interface, because the ordinary weapon bar already uses size to tell the active set from the resting ones. At rest the scale is 1, so the offset comes out as 0 and the picture fills the button exactly as it does now.

Take a button of 120 x 120 with the left mouse button going down at (60, 60). At present the picture stays at (0, 0) with a size of 120 x 120. If the pointer then moves to (200, 60) and is let go there, the clicked notification is still sent. With the new behaviour the picture goes to (7.5, 7.5) with a size of 105 x 105 on the press. The move to x = 200 passes the limit of 128, so the picture returns to full size, and the release sends nothing.

If the release comes at (125, 60) instead, the point lies 5 units past the right edge but within the margin. It clicks today and it still clicks afterwards. The bounds are inclusive, so x = 128 is the last position on that side that counts, and x = -8 is the first on the other side. Any release inside the button gives the same notification as before, with the same null data.

Sliding off must not end the press, only suspend it. The mouse button therefore stays recorded while the pointer is outside, and coming back sets held again, as people expect from buttons. This relies on FRAME_MSG_MOUSE_MOVE reaching the frame while it owns the press, which the frame system's captured buttons suggest but which should be checked. If moves outside the frame did not arrive, the picture would stay small for too long. The click would still be decided correctly, because the release tests its own position and does not rely on the last move.

Moves come often, so the function that sets held returns at once when the value is unchanged, and the picture is placed again only on a real transition. A move without a press changes nothing. In both cases the message still goes on to FrameDefProc, as it does today when the procedure has no case for it, so whatever the default handling does with moves is preserved.

The rule that the first mouse button owns the press stays. With left held, pressing right does not take the press over, and releasing right neither clicks nor restores the picture, because the release is compared with the stored mouse button first. The press is also still cleared before the parent is notified, which matters if the notification leads back into this procedure or destroys the button. The object is not used after FrameNotify.

A press can also lose its release. If the button is hidden or disabled while a finger is on it, the mouse up may never arrive. Until now that only left a stale number behind, but from now on it would leave a visibly shrunken picture. FRAME_MSG_SHOW and FRAME_MSG_ENABLE carry their value in the data pointer itself, so null data means hidden or disabled, and in that case I end the press. A late release then finds the button idle and does nothing. I look at the parameter slot before using it, so that such a message outside the object's lifetime cannot trip the assertion in GmCtlObjOf.

A size message can arrive during a press, for example when the screen changes. It stores the new size and places the picture through the same function, so a held button keeps its small picture at the new proportions. It does not evaluate the pointer again, because it has no position to do that with. The next move or the release does so against the new size.

A test should size the button to 120 x 120 and check the picture's rectangle at rest, after a press, after a slide to x = 200 and after coming back. It should then check that a release at x = 200 sends nothing, that one at x = 125 sends exactly one click, and that a second mouse button does not disturb the first. A last case should hide the button during a press, and expect the full picture and no click from the release that follows.

@@ -33,6 +33,12 @@
 // sets by itself.
 constexpr uint32_t SLOT_STYLE_KEEP = 0x4000 | 0x2000;
 constexpr uint32_t SLOT_STYLE_NO_LABEL = 0x8000;
+// The size of the weapon set's picture while its button is held, against its size at rest. It stays
+// centred, so a button of 120 x 120 shows 105 x 105 at (7.5, 7.5).
+constexpr float WEAPON_SET_HELD_SCALE = 0.875f;
+// How far past the button's edges, in interface units, a press may stray and still click. A finger
+// rolls a little as it lifts, and the bare edge would lose clicks that were meant.
+constexpr float WEAPON_SET_SLOP = 8;
 
 struct Cluster {
     HFrame frameId = 0;
@@ -148,7 +154,50 @@
 struct WeaponSetButton {
     HFrame frameId = 0;
     int32_t button = -1;  // the mouse button that went down on it
+    bool held = false;    // that button is down, and letting go of it now would click
+    // The client size of the last size message.
+    float width = 0;
+    float height = 0;
 };
+
+// The bounds are inclusive, and the slop widens them on all four sides. Mouse positions count from
+// the lower-left corner of the client area.
+bool WeaponSetContains(const WeaponSetButton& button, const FrameMouseMsg& mouse) {
+    return mouse.x >= -WEAPON_SET_SLOP && mouse.x <= button.width + WEAPON_SET_SLOP &&
+           mouse.y >= -WEAPON_SET_SLOP && mouse.y <= button.height + WEAPON_SET_SLOP;
+}
+
+// At rest the picture fills the button; while held it shrinks about the centre.
+void WeaponSetPlacePicture(const WeaponSetButton& button) {
+    const HFrame picture = FrameGetChild(button.frameId, 0);
+    if (!picture)
+        return;
+    const float scale = button.held ? WEAPON_SET_HELD_SCALE : 1.0f;
+    const float w = button.width * scale;
+    const float h = button.height * scale;
+    FrameSetRect(picture, {(button.width - w) / 2, (button.height - h) / 2}, {w, h});
+}
+
+// Moves come often, so the picture is placed again only when the state changes.
+void WeaponSetSetHeld(WeaponSetButton* button, bool held) {
+    if (button->held == held)
+        return;
+    button->held = held;
+    WeaponSetPlacePicture(*button);
+}
+
+void WeaponSetEndPress(WeaponSetButton* button) {
+    button->button = -1;
+    WeaponSetSetHeld(button, false);
+}
+
+// Ends the press if the mouse button that went up owns it. True when that makes a click.
+bool WeaponSetRelease(WeaponSetButton* button, const FrameMouseMsg& mouse) {
+    if (button->button < 0 || uint32_t(button->button) != mouse.button)
+        return false;
+    WeaponSetEndPress(button);
+    return WeaponSetContains(*button, mouse);
+}
 
 // ---- Weapon cluster ----
 
@@ -208,7 +257,8 @@
 
 // A frame that behaves as a button around the picture of the current weapon set. It sends the same
 // clicked notification as the engine's buttons, so ClusterOnNotify tells it apart by child code
-// alone.
+// alone. The picture shrinks while a press is held on the button. Letting go away from the button,
+// or hiding or disabling it, drops the press without a notification.
 uint32_t GmMobileWeaponSetButtonProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE:
@@ -222,26 +272,43 @@
         case FRAME_MSG_MOUSE_DOWN: {
             WeaponSetButton* button = GmCtlObjOf<WeaponSetButton>(hdr);
             // The first mouse button down owns the press. With left held, pressing and releasing
-            // right does nothing, and the click comes when left goes up.
-            if (button->button < 0)
+            // right does nothing, and the click comes when left goes up on the button.
+            if (button->button < 0) {
                 button->button = int32_t(static_cast<const FrameMouseMsg*>(data)->button);
-            return 1;
+                WeaponSetSetHeld(button, true);
+            }
+            return 1;
+        }
+        case FRAME_MSG_MOUSE_MOVE: {
+            WeaponSetButton* button = GmCtlObjOf<WeaponSetButton>(hdr);
+            // Sliding off only suspends the press, and coming back takes it up again.
+            if (button->button >= 0) {
+                const auto* mouse = static_cast<const FrameMouseMsg*>(data);
+                WeaponSetSetHeld(button, WeaponSetContains(*button, *mouse));
+            }
+            break;
         }
         case FRAME_MSG_MOUSE_UP: {
             WeaponSetButton* button = GmCtlObjOf<WeaponSetButton>(hdr);
-            if (button->button >= 0 &&
-                uint32_t(button->button) == static_cast<const FrameMouseMsg*>(data)->button) {
-                // Cleared before the parent is told, so the button is already idle if the
-                // notification leads back here; its object is not touched afterwards.
-                button->button = -1;
+            // The press is cleared before the parent is told, so the button is already idle if the
+            // notification leads back here; its object is not touched afterwards.
+            if (WeaponSetRelease(button, *static_cast<const FrameMouseMsg*>(data)))
                 FrameNotify(hdr.frameId, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-            }
-            return 1;
-        }
+            return 1;
+        }
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            // The data pointer is the flag itself: null means disabled or hidden. The release may
+            // never come then, and the picture must not stay small.
+            if (!data && *hdr.param)
+                WeaponSetEndPress(GmCtlObjOf<WeaponSetButton>(hdr));
+            break;
         case FRAME_MSG_SIZE: {
             const auto* size = static_cast<const FrameSizeMsg*>(data);
-            if (const HFrame picture = FrameGetChild(hdr.frameId, 0))
-                FrameSetRect(picture, {0, 0}, {size->width, size->height});
+            WeaponSetButton* button = GmCtlObjOf<WeaponSetButton>(hdr);
+            button->width = size->width;
+            button->height = size->height;
+            WeaponSetPlacePicture(*button);
             break;
         }
         case FRAME_MSG_MEASURE: {
